What makes up one step of the login is spread over several functions. Negotiation assembles its message byte by byte, while user name and password use a separate path. The check of a reply exists twice, and the text for a malformed server error is picked in a third place. Changing a step means finding all of these. We want what a step sends, how its reply is read, and the failures the steps have in common stated together, with negotiation and both credentials handled alike. The bytes sent, the results, the codes and the texts must stay as they are.

The login has three steps, and they share one shape. A message goes out, a reply comes back, its header is checked, and its command decides what happens next. The present code writes that shape twice, once in Negotiate and once in SendCredential, and the two versions look different enough that the common part is hard to see.

The sending side shows it first. Negotiate lists its six bytes in a braced initialiser, with the high byte of the command and the two length bytes as literal zeros. SendCredential fills a vector through ByteWriter with protocol, marker, command, length and value. Both produce the same layout, but a reader has to work that out from the byte order described in a comment.

The receiving side repeats the same test: no whole header, wrong protocol, or wrong marker. The failure code is AUTH_ERRCODE_UNEXPECTED_PACKET_CONTENTS in both functions, but the text comes from a different kind of constant. Negotiation has loose constants, while the credentials have a StepTexts struct each. TakeServerError then needs a nested conditional over the step to find the right text when the server's error payload is too short to hold a code.

The cause is that nothing describes a step as a whole. StepTexts holds three texts, but neither the code that goes with each text nor the protocol, the command or the accepted reply. Those facts sit in conditionals on a password flag or inside Negotiate. So I want one StepRules entry per step that holds the protocol, the command to send, the replies that mean something to the step, and its failures as pairs of code and text.

The meaning of a reply command has to belong to the step, because the numbers overlap. Command 2 answers a negotiation with no login needed, but it answers a password with acceptance. One shared switch over commands would therefore be wrong. I give each step a short list that pairs a command with an Answer, and JudgeReply searches the list of the step that is waiting.

Commands that are not in the list need care, because negotiation separates two cases today. Above 6 it reports AUTH_ERRCODE_UNKNOWN_ERROR, and for a known number that does not fit it reports unexpected contents. The credential steps make no such distinction. I keep both behaviours by giving every step an unexpected failure and an unknown failure, and for user name and password the two are the same value. JudgeReply can then apply one comparison against kCommandProtocolList without asking which step it serves.

Take a negotiation reply of 0, 1, 0, 7, 0, 0. The present lines accept the header, find no match for command 7, see that it is above 6, and store AUTH_ERRCODE_UNKNOWN_ERROR with the text about an unknown error while negotiating. With the new lines the header passes, kNegotiationAnswers has no entry for 7, and the unknown failure carries the same code and text. With command 4 instead of 7, both versions end in unexpected contents with the negotiation text.

Now take the password step with a reply of 1, 1, 0, 1, 0, 0. Command 1 is what accepts a user name, so it must not pass for a password. Today the comparison with kPasswordAccepted fails, the command is not 0, and the stored text is "Unexpected response from server during password authentication." In the new form kPasswordAnswers lists only 0 and 2, so command 1 falls through to that same failure.

On the sending side, a user name of "ann" gives the bytes 1, 1, 0, 4, 0, 3 and then the three letters, before and after. Negotiation with an empty payload gives 0, 1, 0, 3, 0, 0, which matches today's literal list. BuildAuthMessage sizes its vector before it writes, and returning a local vector hands over its buffer instead of copying the elements. So the credential still exists in only one message buffer, and that is the one passed to Exchange.

A shared private method that runs a whole step would be the obvious alternative, but it would need a new declaration in the class, and this work can stay within the implementation. Free functions for building and judging cover most of the duplication. Exchange, Fail and TakeServerError remain the members that touch the object's state, and each of the two step functions keeps a short sequence that is easy to compare with the other.

Step is private to the class, so a function outside it cannot name the type. RulesOf is therefore a small template that deduces the type and uses the value as an index into kStepRules. That makes the order of the table significant. A static_assert in Authenticate compares the command of each entry with the one its step must send, so swapping two entries stops the build instead of sending a password message where a user name belongs.

The protocol list stays specific to negotiation. ListsPlainText keeps the present reading: entries of four bytes, a match on the first two, and a short remainder ignored. An empty list therefore still ends in the unsupported-protocol failure, which stays in Negotiate because no other step can produce it. I also name the three results of Negotiate, keeping 0, 1 and 2 as their values, since comparing with a bare 1 in Authenticate says little to a reader.

One lifetime matters here. The payload in a Verdict is a view into the reply vector, just as the payload in AuthMessage is today. Both callers keep the reply as a local until after TakeServerError has read it, so the view is valid whenever it is used. JudgeReply takes the vector by reference and never stores it, and I state the rule next to the struct so that a later caller does not pass a temporary.

The mediator passes the result code and error text on as its last error, so neither may change for any reply. Tests should pin code and text together for each step with a time-out, a five-byte reply, a wrong protocol, a wrong marker, an unlisted command of 6 or less, one above 6, and an error payload shorter than four bytes. They should also compare the sent bytes for the negotiation and for one credential. Checking command 1 against the password step and command 2 against the user name step is worthwhile, because a mix-up between the answer lists would show there first.

@@ -1,8 +1,9 @@
 /*
  * Runs a plain-text login over a link frame and keeps the outcome as a code and a text.
  * Authenticate blocks its caller while it goes through negotiation, user name and password, each
- * step being one Exchange: a message sent down, then a wait for the reply. OnReceive queues
- * replies from the thread that delivers them, and replyLock_ guards that queue. The constructor
+ * step being one Exchange: a message sent down, then a wait for the reply. kStepRules says what a
+ * step sends and how its reply is read. OnReceive queues replies from the thread that delivers
+ * them, and replyLock_ guards that queue. The constructor
  * puts the object on top of the frame and makes the frame cut its input into login messages; the
  * destructor undoes both.
  */
@@ -39,6 +40,11 @@
 constexpr std::uint16_t kCommandPassword = 5;
 constexpr std::uint16_t kUserNameAccepted = 1;
 constexpr std::uint16_t kPasswordAccepted = 2;
+
+// What Negotiate answers.
+constexpr int kNegotiationFailed = 0;
+constexpr int kLoginWanted = 1;
+constexpr int kNoLoginNeeded = 2;
 
 constexpr std::size_t kProtocolEntryLength = 4;
 
@@ -61,27 +67,97 @@
     {AUTH_ERRCODE_SUCCESS, "AUTH_ERRCODE_SUCCESS"},
 };
 
-struct StepTexts {
-    const char* timeout;
-    const char* wrongProtocol;
-    const char* unexpected;
-};
-
-constexpr StepTexts kUserNameTexts{
-    "Authentication of username with server timed out.",
-    "Unexpected protocol specified by server during username authentication.",
+// What a reply means to the step that waited for it.
+enum class Answer {
+    None,          // no answer to this step: the step failed
+    ServerError,   // the payload holds the server's code and text
+    Accepted,      // the server took the credential
+    NoLogin,       // the link may be used without credentials
+    ProtocolList,  // the payload lists the logins the server offers
+};
+
+struct AnswerRule {
+    std::uint16_t command;
+    Answer answer;
+};
+
+constexpr AnswerRule kNegotiationAnswers[] = {
+    {kCommandError, Answer::ServerError},
+    {kCommandNoAuthentication, Answer::NoLogin},
+    {kCommandProtocolList, Answer::ProtocolList},
+};
+constexpr AnswerRule kUserNameAnswers[] = {
+    {kCommandError, Answer::ServerError},
+    {kUserNameAccepted, Answer::Accepted},
+};
+constexpr AnswerRule kPasswordAnswers[] = {
+    {kCommandError, Answer::ServerError},
+    {kPasswordAccepted, Answer::Accepted},
+};
+
+struct Failure {
+    std::uint32_t code = 0;
+    const char* text = "";
+};
+
+constexpr Failure kNegotiationUnexpected{AUTH_ERRCODE_UNEXPECTED_PACKET_CONTENTS,
+                                         "Unexpected response from server during negotiation."};
+constexpr Failure kUserNameUnexpected{
+    AUTH_ERRCODE_UNEXPECTED_PACKET_CONTENTS,
     "Unexpected response from server during username authentication."};
-constexpr StepTexts kPasswordTexts{
-    "Authentication of password with server timed out.",
-    "Unexpected protocol specified by server during password authentication.",
+constexpr Failure kPasswordUnexpected{
+    AUTH_ERRCODE_UNEXPECTED_PACKET_CONTENTS,
     "Unexpected response from server during password authentication."};
-constexpr const char* kNegotiationTimeoutText = "Negotiation transaction timed out.";
-constexpr const char* kNegotiationUnexpectedText =
-    "Unexpected response from server during negotiation.";
+// Only a negotiation can fail this way, so it is in no step's rules.
 constexpr const char* kUnsupportedText =
     "Server does not support any recognized authentication protocols.";
-constexpr const char* kUnknownErrorText =
-    "Unknown error occured while attempting to negotiate authentication with server.";
+
+// One step of the login: what it sends, which replies answer it, and how it fails.
+struct StepRules {
+    std::uint8_t protocol;  // of the message and of its reply
+    std::uint16_t command;  // of the message
+    std::span<const AnswerRule> answers;
+    Failure timeout;
+    Failure wrongHeader;  // no whole header, or another protocol or marker
+    Failure unexpected;   // a known command that does not answer this step
+    Failure unknown;      // a command above the known ones
+};
+
+// Indexed by PlainTextAuthenticator::Step, so the entries keep its order.
+constexpr StepRules kStepRules[] = {
+    {.protocol = kProtocolNegotiation,
+     .command = kCommandNegotiate,
+     .answers = kNegotiationAnswers,
+     .timeout = {AUTH_ERRCODE_NEGOTIATION_TIMEOUT, "Negotiation transaction timed out."},
+     .wrongHeader = kNegotiationUnexpected,
+     .unexpected = kNegotiationUnexpected,
+     .unknown = {AUTH_ERRCODE_UNKNOWN_ERROR,
+                 "Unknown error occured while attempting to negotiate authentication with server."}},
+    {.protocol = kProtocolPlainText,
+     .command = kCommandUserName,
+     .answers = kUserNameAnswers,
+     .timeout = {AUTH_ERRCODE_AUTHENTICATION_TIMEOUT,
+                 "Authentication of username with server timed out."},
+     .wrongHeader = {AUTH_ERRCODE_UNEXPECTED_PACKET_CONTENTS,
+                     "Unexpected protocol specified by server during username authentication."},
+     .unexpected = kUserNameUnexpected,
+     .unknown = kUserNameUnexpected},
+    {.protocol = kProtocolPlainText,
+     .command = kCommandPassword,
+     .answers = kPasswordAnswers,
+     .timeout = {AUTH_ERRCODE_AUTHENTICATION_TIMEOUT,
+                 "Authentication of password with server timed out."},
+     .wrongHeader = {AUTH_ERRCODE_UNEXPECTED_PACKET_CONTENTS,
+                     "Unexpected protocol specified by server during password authentication."},
+     .unexpected = kPasswordUnexpected,
+     .unknown = kPasswordUnexpected},
+};
+
+// A template because the class keeps its Step type private.
+template <typename Step>
+constexpr const StepRules& RulesOf(Step step) {
+    return kStepRules[static_cast<std::size_t>(step)];
+}
 
 // A login message: protocol, marker, command, declared payload length, and
 // the payload bytes that were really received (at most the declared length).
@@ -108,6 +184,53 @@
     return m;
 }
 
+// The message that opens a step. The vector has its full size from the start, so a credential in
+// the payload is written to one buffer only.
+std::vector<std::uint8_t> BuildAuthMessage(const StepRules& rules, std::string_view payload) {
+    const auto length = static_cast<std::uint16_t>(payload.size());
+    std::vector<std::uint8_t> message(kAuthMessageHeaderLength + length);
+    ByteWriter w(message);
+    w.U8(rules.protocol);
+    w.U8(kMessageMarker);
+    w.U16BE(rules.command);
+    w.U16BE(length);
+    // A user name of 5 characters puts 5 in the length field and 5 bytes behind the header, with
+    // no terminator.
+    w.Bytes({reinterpret_cast<const std::uint8_t*>(payload.data()), length});
+    return message;
+}
+
+struct Verdict {
+    Answer answer = Answer::None;
+    Failure failure;  // set with Answer::None
+    // A view into the judged reply, which must outlive the verdict.
+    std::span<const std::uint8_t> payload;
+};
+
+Verdict JudgeReply(const StepRules& rules, const std::vector<std::uint8_t>& reply) {
+    const auto message = ReadAuthMessage(reply);
+    if (!message || message->protocol != rules.protocol || message->marker != kMessageMarker) {
+        return {Answer::None, rules.wrongHeader, {}};
+    }
+    for (const AnswerRule& rule : rules.answers) {
+        if (rule.command == message->command) return {rule.answer, {}, message->payload};
+    }
+    // The protocol list has the highest known command, 6.
+    const bool known = message->command <= kCommandProtocolList;
+    return {Answer::None, known ? rules.unexpected : rules.unknown, {}};
+}
+
+// Entries of four bytes: protocol, marker and two bytes not read. One plain-text entry anywhere is
+// enough. A remainder shorter than an entry is ignored: 10 bytes give two entries.
+bool ListsPlainText(std::span<const std::uint8_t> payload) {
+    ByteReader entries(payload);
+    std::span<const std::uint8_t> entry;
+    while (entries.Bytes(kProtocolEntryLength, entry)) {
+        if (entry[0] == kProtocolPlainText && entry[1] == kMessageMarker) return true;
+    }
+    return false;
+}
+
 void ReplaceAll(std::string& text, std::string_view secret) {
     if (secret.empty()) return;
     // The search goes on behind the inserted mask; a secret of one asterisk would otherwise match
@@ -190,11 +313,15 @@
     const AuthenticationType type = settings_.GetType();
     if (type == AuthenticationType_None) return true;
     if (type != AuthenticationType_PlainText) return false;
+    static_assert(RulesOf(Step::Negotiation).command == kCommandNegotiate &&
+                      RulesOf(Step::UserName).command == kCommandUserName &&
+                      RulesOf(Step::Password).command == kCommandPassword,
+                  "kStepRules must keep the order of Step");
     const int negotiated = Negotiate();
-    if (negotiated == 0) return false;
-    // Negotiate answers 0 for failure, 1 for a login by user name and password, 2 for none needed.
+    if (negotiated == kNegotiationFailed) return false;
     // A refused user name ends the chain, so the password is not sent after it.
-    if (negotiated == 1 && (!SendCredential(Step::UserName) || !SendCredential(Step::Password))) {
+    if (negotiated == kLoginWanted &&
+        (!SendCredential(Step::UserName) || !SendCredential(Step::Password))) {
         return false;
     }
     resultCode_ = AUTH_ERRCODE_SUCCESS;
@@ -247,86 +374,49 @@
     messageText_ = std::move(text);
 }
 
-// Asks which login the server wants and returns 0, 1 or 2 as Authenticate reads them; each 0 has a
-// code and text stored by Fail.
+// Asks which login the server wants. With kNegotiationFailed a code and text are stored.
 int PlainTextAuthenticator::Negotiate() {
-    // Numbers go out high byte first, so the bytes are 0, 1, 0, 3, 0, 0: the command is 3 and the
-    // last two declare an empty payload.
-    std::vector<std::uint8_t> message{
-        kProtocolNegotiation, kMessageMarker, 0, kCommandNegotiate, 0, 0};
+    const StepRules& rules = RulesOf(Step::Negotiation);
+    // The payload is empty, so the bytes are 0, 1, 0, 3, 0, 0.
+    std::vector<std::uint8_t> message = BuildAuthMessage(rules, {});
     std::vector<std::uint8_t> reply;
     if (!Exchange(message, reply)) {
-        Fail(AUTH_ERRCODE_NEGOTIATION_TIMEOUT, kNegotiationTimeoutText);
-        return 0;
-    }
-    const auto answer = ReadAuthMessage(reply);
-    if (!answer || answer->protocol != kProtocolNegotiation || answer->marker != kMessageMarker) {
-        Fail(AUTH_ERRCODE_UNEXPECTED_PACKET_CONTENTS, kNegotiationUnexpectedText);
-        return 0;
-    }
-    const std::uint16_t command = answer->command;
-    if (command == kCommandError) {
-        TakeServerError(answer->payload, Step::Negotiation);
-        return 0;
-    }
-    if (command == kCommandNoAuthentication) return 2;
-    if (command == kCommandProtocolList) {
-        // Entries of four bytes: protocol, marker and two bytes not read.
-        ByteReader entries(answer->payload);
-        std::span<const std::uint8_t> entry;
-        // One plain-text entry anywhere in the list is enough. A remainder shorter than an entry
-        // is ignored: 10 bytes give two entries.
-        while (entries.Bytes(kProtocolEntryLength, entry)) {
-            if (entry[0] == kProtocolPlainText && entry[1] == kMessageMarker) return 1;
-        }
+        Fail(rules.timeout.code, rules.timeout.text);
+        return kNegotiationFailed;
+    }
+    const Verdict verdict = JudgeReply(rules, reply);
+    if (verdict.answer == Answer::NoLogin) return kNoLoginNeeded;
+    if (verdict.answer == Answer::ProtocolList) {
+        if (ListsPlainText(verdict.payload)) return kLoginWanted;
         Fail(AUTH_ERRCODE_UNSUPPORTED_PROTOCOL, kUnsupportedText);
-        return 0;
-    }
-    // Commands above 6 are unknown; 1, 3, 4 and 5 are known numbers that do not answer a
-    // negotiation.
-    if (command > kCommandProtocolList) {
-        Fail(AUTH_ERRCODE_UNKNOWN_ERROR, kUnknownErrorText);
+    } else if (verdict.answer == Answer::ServerError) {
+        TakeServerError(verdict.payload, Step::Negotiation);
     } else {
-        Fail(AUTH_ERRCODE_UNEXPECTED_PACKET_CONTENTS, kNegotiationUnexpectedText);
-    }
-    return 0;
-}
-
-// Sends one credential and waits for its acceptance. Any step other than Password is handled as
-// the user name, so Negotiation must not be passed.
+        Fail(verdict.failure.code, verdict.failure.text);
+    }
+    return kNegotiationFailed;
+}
+
+// Sends one credential and waits for its acceptance. Negotiation has no credential and must not be
+// passed.
 bool PlainTextAuthenticator::SendCredential(Step step) {
-    const bool password = step == Step::Password;
-    const StepTexts& texts = password ? kPasswordTexts : kUserNameTexts;
+    const StepRules& rules = RulesOf(step);
     // Only views are taken, so the one copy this method makes is in the message, which Exchange
     // wipes.
-    const std::string_view value = password ? settings_.PasswordView() : settings_.UserNameView();
-    const auto length = static_cast<std::uint16_t>(value.size());
-    const std::uint16_t command = password ? kCommandPassword : kCommandUserName;
-    std::vector<std::uint8_t> message(kAuthMessageHeaderLength + length);
-    ByteWriter w(message);
-    w.U8(kProtocolPlainText);
-    w.U8(kMessageMarker);
-    w.U16BE(command);
-    w.U16BE(length);
-    // A user name of 5 characters puts 5 in the length field and 5 bytes behind the header, with
-    // no terminator.
-    w.Bytes({reinterpret_cast<const std::uint8_t*>(value.data()), length});
+    const std::string_view value =
+        step == Step::Password ? settings_.PasswordView() : settings_.UserNameView();
+    std::vector<std::uint8_t> message = BuildAuthMessage(rules, value);
     std::vector<std::uint8_t> reply;
     if (!Exchange(message, reply)) {
-        Fail(AUTH_ERRCODE_AUTHENTICATION_TIMEOUT, texts.timeout);
+        Fail(rules.timeout.code, rules.timeout.text);
         return false;
     }
-    const auto answer = ReadAuthMessage(reply);
-    // This text also covers a reply shorter than a header and one with a wrong marker.
-    if (!answer || answer->protocol != kProtocolPlainText || answer->marker != kMessageMarker) {
-        Fail(AUTH_ERRCODE_UNEXPECTED_PACKET_CONTENTS, texts.wrongProtocol);
-        return false;
-    }
-    if (answer->command == (password ? kPasswordAccepted : kUserNameAccepted)) return true;
-    if (answer->command == kCommandError) {
-        TakeServerError(answer->payload, step);
+    const Verdict verdict = JudgeReply(rules, reply);
+    if (verdict.answer == Answer::Accepted) return true;
+    if (verdict.answer == Answer::ServerError) {
+        TakeServerError(verdict.payload, step);
     } else {
-        Fail(AUTH_ERRCODE_UNEXPECTED_PACKET_CONTENTS, texts.unexpected);
+        Fail(verdict.failure.code, verdict.failure.text);
     }
     return false;
 }
@@ -337,10 +427,8 @@
     ByteReader r(payload);
     std::uint32_t code = 0;
     if (!r.U32BE(code)) {
-        Fail(AUTH_ERRCODE_UNEXPECTED_PACKET_CONTENTS,
-             step == Step::Negotiation ? kNegotiationUnexpectedText
-             : step == Step::UserName  ? kUserNameTexts.unexpected
-                                       : kPasswordTexts.unexpected);
+        const Failure& unexpected = RulesOf(step).unexpected;
+        Fail(unexpected.code, unexpected.text);
         return;
     }
     Fail(code, SafeText(r.Rest()));
